The tables of cases for the date, df, insmod, rmmod, kill and test routines leave several limits unchecked. No date text holds 08 or 09, and no kill text puts the largest process id in octal or hexadecimal. For test, the number operators -ne, -le, -gt and -ge do not appear, and neither does a comparison of the smallest number with the largest. Extend the unit tests to these limits, and to reserved df blocks, unusual module arguments and names, and parenthesised test expressions. A wrong base, rounding or comparison should then fail here. The program itself stays as it is.

The routines under test take short texts or a few numbers and give back a small answer, so a table row is the cheapest way to pin a limit down. The present rows show the ordinary forms well. What they lack is mostly the value at which a plausible mistake first gives a different answer. I want rows chosen by that rule, not simply more rows.

For dates the clearest risk is the number base. The neighbouring rows use texts such as "01021530" and "010215302012.45", whose two-digit fields give the same numbers in octal and in decimal wherever they start with a zero. A parser that took a leading zero as an octal prefix would still read "01" as 1 and "02" as 2. With "08:09" it would stop at the 8, while the right result is hour 8 and minute 9, with second 7 kept from the base time. The same digits belong in the dotted form and in the all-digit form, because each form may well have its own reading code.

This matters more because kill follows the opposite rule. Its declaration says that a process id is decimal, or octal or hexadecimal by its prefix. Two routines of the same set therefore read a leading zero differently, and a well-meant shared number reader could break either one. Dates with 08 and 09 guard one side, and octal process ids guard the other.

The other date rows sit at the ends of the fields: midnight, 23:59:59, 31 December and 29 February 2000. Zero is a useful value here, since the base time holds 9, 8 and 7 for hour, minute and second, so a parser that mistook a zero for a missing field would leave the old number visible. I also want "01021530.45", where the seconds follow directly without a year. The table has seconds after a year, and it has the refusal of "01021530.", but not this combination. It has to give second 45 and keep 126 as the year.

I stay with accepted dates. The declaration promises false for a text in none of the accepted forms, but it does not say whether a day such as 31 February is refused there or left to mktime. The remark beside the 1912 row suggests that some checks belong to mktime. A row that guessed at this would pin down something nobody has promised.

For df, most of the present rows have the same number of free and available blocks. They cannot tell a percentage built on the available count from one built on the free count. With 200 blocks, 10 free and 0 available, 190 are used, and 190 of 190 is 100 percent. A computation from the free count would give 190 of 200, which is 95. The remaining df rows keep three quarters in use while the block size goes from 512 bytes to 1 MiB. I choose 75 percent because it is exact, so those rows do not depend on how a fraction is rounded.

For the parameter text, the declaration says that each argument is followed by a blank and is wrapped in double quotes when it holds a blank. An empty argument is the limit of that rule: it holds no blank, so it adds just its separator. The list "a=1", "", "b=2" must therefore give two spaces between the two settings. A quoted argument followed by an unquoted one checks that the quoting decision is made afresh for each argument.

For rmmod the declared rule is the last path component up to its first dot, with dashes read as underscores. The neighbouring names have at most one dash, so replacing only the first dash would pass them. "a-b-c" makes that mistake show. "x-1.2-3.ko" must give "x_1", which separates the first dot from the last one, and ".ko" must give an empty string because its first dot is also its first character.

For kill the upper limit deserves a check in each base. INT_MAX is 0x7fffffff and 017777777777, and the next number is 0x80000000 and 020000000000. The first two must give 2147483647 and the other two -1. The text "0x100000001" is 2^32 + 1, so a cut to 32 bits would turn it into process 1. The loop after the table compares one integer and prints the text, so these cases need nothing but rows.

Refusals of kill get a few more shapes as well: a digit that is wrong for its base, as in "018", "1f" and "0x1g", a sign after the prefix, and a tab or newline at either end. The declaration gives -1 for anything that is not a whole number in range, so these results follow directly from it. I leave out a binary prefix such as "0b", because the number readers of C libraries differ on it.

In the test grammar, -n and -z stand next to each other in one joined expression where both are true. That does not show that either can be false, so each gets a true and a false case of its own. The parenthesised case "( a -o b ) -a ''" must give 1, whereas without the parentheses -a binds tighter and the same words give 0. I also want the words 10 and 9 compared both ways: "10 < 9" is true as text because the character 1 sorts before 9, while "10 -lt 9" is false as numbers.

The number operators need a different shape. The row with -2147483648 -lt 0 would not expose a comparison by subtraction, because the difference still fits in 32 bits. For -2147483648 -lt 2147483647 the difference is -4294967295, which wraps to 1, so such a comparison would answer 1 instead of 0. Writing out the pairs for six operators as rows would be long and hard to review. An ascending list of seven numbers and a table with the status for below, equal and above cover 49 pairs for each operator, and the expected status comes from the positions in the list, not from a second comparison of the numbers.

The same test puts 2147483648 on either side of each operator and expects status 2 with that operand and "out of range". The table already expects a 32-bit range on all architectures, and this extends the expectation across the operators. The other four operators are standard for the test command and probably share one number reader with -eq and -lt, but the check does not rely on that.

All expectations follow from the declared contracts, from the rules in the existing tables or from the standard meaning of the operators. No routine has to change, and the existing rows keep their values. The failure text of the operator test shows both numbers and the operator, so one wrong pair can be found without a debugger.

@@ -49,6 +49,19 @@
         {"010215302012", true, 112, 0, 2, 15, 30, 7},
         {"010215302012.45", true, 112, 0, 2, 15, 30, 45},
         {"0102153012", true, 12, 0, 2, 15, 30, 7}, // 1912: mktime's to refuse
+        // A leading zero does not mean octal here, unlike in kill's process ids.
+        {"08:09", true, 126, 6, 15, 8, 9, 7},
+        {"2009.08.09-08:09:08", true, 109, 7, 9, 8, 9, 8},
+        {"08090809", true, 126, 7, 9, 8, 9, 7},
+        // The ends of the fields. A zero is a value, not a field left out.
+        {"0:00", true, 126, 6, 15, 0, 0, 7},
+        {"23:59:59", true, 126, 6, 15, 23, 59, 59},
+        {"12.31-23:59:59", true, 126, 11, 31, 23, 59, 59},
+        {"2000.02.29-00:00:00", true, 100, 1, 29, 0, 0, 0},
+        {"010100002000.00", true, 100, 0, 1, 0, 0, 0},
+        {"123123592026.59", true, 126, 11, 31, 23, 59, 59},
+        // Seconds without a year: the base year stays.
+        {"01021530.45", true, 126, 0, 2, 15, 30, 45},
         {"123", false, 0, 0, 0, 0, 0, 0},
         {"01021530.", false, 0, 0, 0, 0, 0, 0},
         {"x:y", false, 0, 0, 0, 0, 0, 0},
@@ -91,6 +104,14 @@
         {10, 10, 10, 1024, 10, 0, 10, 0},
         {3, 1, 1, 512, 2, 1, 1, 67}, // half-KiB blocks round to nearest
         {1, 0, 0, 1, 0, 0, 0, 100},
+        // Ten blocks are free but reserved: the percentage goes by the available ones, so it is
+        // 190 / 190 and not 190 / 200.
+        {200, 10, 0, 1024, 200, 190, 0, 100},
+        // Three quarters used at growing block sizes: the figures scale, the percentage stays.
+        {8, 2, 2, 512, 4, 3, 1, 75},
+        {16, 4, 4, 1024, 16, 12, 4, 75},
+        {32, 8, 8, 65536, 2048, 1536, 512, 75},
+        {64, 16, 16, 1048576, 65536, 49152, 16384, 75},
         // 2^32 and more blocks, and sizes far past 2 TiB: no 32-bit wrap.
         {uint64_t(1) << 33, uint64_t(1) << 32, uint64_t(1) << 31, 4096,
          int64_t(1) << 35, int64_t(1) << 34, int64_t(1) << 33, 67},
@@ -120,6 +141,14 @@
         {{"x=1", "s=a b"}, "x=1 \"s=a b\" "},
         {{"a=1", "b=x y", "c="}, "a=1 \"b=x y\" c= "},
         {{" "}, "\" \" "},
+        // An empty argument holds no space, so only its separator is left of it.
+        {{""}, " "},
+        {{"a=1", "", "b=2"}, "a=1  b=2 "},
+        // Spaces at either end or in a row are kept as they are inside the quotes.
+        {{" x=1", "y=2 "}, "\" x=1\" \"y=2 \" "},
+        {{"s=a  b c"}, "\"s=a  b c\" "},
+        // The quoting is decided anew for each argument.
+        {{"s=a b", "t=c d", "u=3"}, "\"s=a b\" \"t=c d\" u=3 "},
     };
     for (auto &c : cases) {
         std::vector<char *> argv;
@@ -148,6 +177,14 @@
         {"/lib/modules/usb-storage.ko", "usb_storage"},
         {"snd-pcm", "snd_pcm"},
         {"dir.d/x-y.ko.gz", "x_y"},
+        // Every dash is replaced, and underscores already there stay.
+        {"a-b-c", "a_b_c"},
+        {"nf_conntrack-ftp.ko", "nf_conntrack_ftp"},
+        // The first dot ends the name, even when it is the first character.
+        {"x-1.2-3.ko", "x_1"},
+        {".ko", ""},
+        {"./ext2.ko", "ext2"},
+        {"a-b/c.d/ext2", "ext2"},
         {"a/", ""},
     };
     for (auto &c : cases) {
@@ -184,6 +221,26 @@
         {" 1", -1},
         {"+1", -1},
         {"0x", -1},
+        // INT_MAX and the number after it, in hexadecimal and in octal.
+        {"0x7fffffff", 2147483647},
+        {"0x80000000", -1},
+        {"017777777777", 2147483647},
+        {"020000000000", -1},
+        // All 32 bits set, and 2^32 + 1.
+        {"0xffffffff", -1},
+        {"0x100000001", -1},
+        // The prefix and its digits in capitals, and a zero written in octal.
+        {"0X1F", 31},
+        {"00", 0},
+        // Digits that do not belong to the base.
+        {"018", -1},
+        {"1f", -1},
+        {"0x1g", -1},
+        // A sign after the prefix, a fraction, and other white space than the blank.
+        {"0x-1", -1},
+        {"1.5", -1},
+        {"12\n", -1},
+        {"\t1", -1},
     };
     for (auto &c : cases)
         EXPECT_EQ(kill_parse_pid(c.text), c.pid) << c.text;
@@ -223,6 +280,22 @@
         {{"abc", "<", "abd"}, 0, nullptr, nullptr},
         {{"abc", ">", "abd"}, 1, nullptr, nullptr},
         {{"a", "!=", "b", "-a", "(", "x", "=", "x", ")"}, 0, nullptr, nullptr},
+        // -n and -z on their own, each true and false.
+        {{"-n", "x"}, 0, nullptr, nullptr},
+        {{"-n", ""}, 1, nullptr, nullptr},
+        {{"-z", ""}, 0, nullptr, nullptr},
+        {{"-z", "x"}, 1, nullptr, nullptr},
+        // Parentheses override the binding of -a, and can be nested and negated.
+        {{"(", "a", "-o", "b", ")", "-a", ""}, 1, nullptr, nullptr},
+        {{"(", "(", "a", ")", ")"}, 0, nullptr, nullptr},
+        {{"!", "(", "a", ")"}, 1, nullptr, nullptr},
+        // The "!" covers the comparison, not the -o after it.
+        {{"!", "a", "=", "a", "-o", "b"}, 0, nullptr, nullptr},
+        // The same words compared as text and as numbers.
+        {{"10", "<", "9"}, 0, nullptr, nullptr},
+        {{"10", "-lt", "9"}, 1, nullptr, nullptr},
+        {{"5", "=", " 5"}, 1, nullptr, nullptr},
+        {{"5", "-eq", " 5"}, 0, nullptr, nullptr},
         // 32-bit range on every architecture.
         {{"2147483647", "-eq", "2147483647"}, 0, nullptr, nullptr},
         {{"-2147483648", "-lt", "0"}, 0, nullptr, nullptr},
@@ -267,4 +340,49 @@
     }
 }
 
+// The six number operators over every pair from a list of numbers, so that
+// none of them is right for some distances or signs only.
+TEST(Test, NumberOperators)
+{
+    // The status when the left number is below, equal to and above the right one; 0 is true.
+    struct {
+        const char *op;
+        int below, equal, above;
+    } cases[] = {
+        {"-eq", 1, 0, 1},
+        {"-ne", 0, 1, 0},
+        {"-lt", 0, 1, 1},
+        {"-le", 0, 0, 1},
+        {"-gt", 1, 1, 0},
+        {"-ge", 1, 0, 0},
+    };
+    // In ascending order, so the positions tell how two numbers compare. The two ends are 2^32 - 1
+    // apart: a comparison by a 32-bit subtraction would get that pair wrong.
+    const char *numbers[] = {"-2147483648", "-10", "-9", "0", "9", "10", "2147483647"};
+    const size_t count = sizeof(numbers) / sizeof(numbers[0]);
+    for (auto &c : cases) {
+        char *op = const_cast<char *>(c.op);
+        for (size_t i = 0; i < count; i++) {
+            for (size_t j = 0; j < count; j++) {
+                int expected = i < j ? c.below : i == j ? c.equal : c.above;
+                char *argv[] = {const_cast<char *>(numbers[i]), op,
+                                const_cast<char *>(numbers[j]), nullptr};
+                test_failure f = {nullptr, nullptr};
+                EXPECT_EQ(test_evaluate(argv, &f), expected)
+                    << numbers[i] << " " << c.op << " " << numbers[j];
+            }
+        }
+        // One past the range is an error on either side of each operator.
+        char *big = const_cast<char *>("2147483648");
+        char *zero = const_cast<char *>("0");
+        for (bool left : {true, false}) {
+            char *argv[] = {left ? big : zero, op, left ? zero : big, nullptr};
+            test_failure f = {nullptr, nullptr};
+            EXPECT_EQ(test_evaluate(argv, &f), 2) << c.op << " left " << left;
+            EXPECT_STREQ(f.text, "2147483648") << c.op << " left " << left;
+            EXPECT_STREQ(f.message, "out of range") << c.op << " left " << left;
+        }
+    }
+}
+
 } // namespace
